In the date calculators, text that is too wide for its place is cut with an ellipsis. This affects the description line, which is narrower in a tool that reserves room for a control on its right, the input rows, and the result line, where an answer needing more than two lines loses its end after a query. Losing part of an answer makes the tool useless for that input. Such text should be shown smaller, down to a readable minimum of 11 points, before anything is cut. Text that fits today should keep its present size.

The labels of a date tool have fixed frames and fixed fonts. The description is a single line at 15 points, the text of an input row is bold at 16 points, and the result is bold at 17 points with at most two lines. None of them adapts to its text. A UILabel cuts its text with an ellipsis at the tail by default, so any text that is too long simply loses its end.

The description is the most exposed of the single lines. Its width is kToolWidth - 30 - descriptionInset, and CalcSLView passes 320 - kSegmentX as the inset, while the other tools pass none. The texts come from NSLocalizedString, so their length also depends on the language. A wording that fits in one tool or language can be cut in another, and the layout has no answer to that.

For the single lines the platform already has what I need. UILabel offers setAdjustsFontSizeToFitWidth and setMinimumFontSize, and fittingFont shrinks the font toward that minimum to fit one line into the width. The label does this from its current text, so it does not matter that inputRowCell returns the cell before the subclass has set any text. A small helper sets the font and both options together, and the description and the input rows share it.

The result line cannot use the same option. The fitting that UILabel documents is for one line, whereas the result may use two. Forcing the answer onto one line would shrink texts that read well on two lines today. I therefore need to choose the font for the result myself, by checking how many lines the text takes at each size.

The right moment for that check is in query, directly after calc. The result text is set by the subclass, so the base class does not know it earlier, and both the Pink button and a row selection in the other skins end in query. Doing it there means that no subclass has to know about fitting. The alternative is to have each tool choose its own font in calc, which would repeat the same code in four places.

To measure, I use a separate UILabel whose number of lines is 0, which means as many lines as the text needs. Asking the real label would be unreliable, because its limit of two lines may also limit the size that it reports. Temporarily changing the real label would work, but it would alter visible state only to take a measurement. The separate label gets the result label's width and a height of 10000 points, so the height does not restrict the answer.

The test compares the measured height with two and a half times the font's lineHeight. A text on two lines stays clearly below that limit and a text on three lines is clearly above it, so small rounding differences in the measurement do not matter. I deliberately do not compare with kResultHeight, which is 44. Depending on the font's metrics, two lines at 17 points may be slightly taller than 44, and such answers would then start to shrink although they keep within the two lines allowed today.

Take an answer that wraps to three lines at 17 points, and suppose that lineHeight is 24 there. Today the label shows two lines and cuts the rest. With the new check, the measured height is 72 against a limit of 60, so size 17 is rejected and size 16 is tried. If the text takes two lines at 15 points, with a lineHeight of 21, the height is 42 against a limit of 52.5, and the answer appears whole at 15 points. A short answer on one line measures 24 against 60 at the first attempt and stays at 17 points, as it does now.

Each query starts again from 17 points, so a long answer does not leave the next short one in small type. The sizes go down in steps of one point, and 11 is used without measuring when none of the sizes from 17 to 12 fits. That makes at most six measurements per query, which is cheap for something that happens once per tap. An answer that is too long even at 11 points is still cut at the tail, which I accept, because smaller text would be hard to read.

setUpTexts already clears the result so that no old answer stands beside reset inputs. It should also put the font back to 17 points, because a reduced size belongs to the answer that has just been dropped. Otherwise, a caller that runs calc directly after a reset, without going through query, would show its answer in the size of an earlier one. Such a direct call does not fit the text either, but the header describes the result as something that changes only on a query, so query is the path that matters.

The frames, the colours and the table stay as they are, since only the fonts respond to the text. The public interface does not change either, because the helpers and the sizes are local to the implementation. The one thing a caller can notice is that resuleLbl may carry a smaller font after a query with a long answer. The comment at the top of the file should mention the fitting, since it explains how the tool divides its work with the subclass.

A test should use a small subclass whose calc sets a text of a chosen length. A short text must leave the result font at 17 points, and a text that needs three lines at that size must get a smaller one. An extremely long text must end at exactly 11 points, and a short query after it must return to 17, as must setUpTexts. For the description and an input row, it is enough to check that the font stays at 15 and 16 points and that fittingFont gives a smaller size when the text is too wide for the label.

@@ -4,6 +4,10 @@
  * button and a row selection in the other skins end in that same query. The skin's colours come
  * from setUpTexts and from each cell as it is built, so rows show a changed skin only after the
  * table has been reloaded.
+ *
+ * Texts too long for their place shrink before they are cut. The description and the input rows
+ * leave that to their labels; the result, which may take two lines, is fitted by query once calc
+ * has set it, so a subclass only ever sets the text.
  */
 #include "plugins/date_tools/DateToolView.h"
 
@@ -24,6 +28,46 @@
 constexpr CGFloat kTableY = 45;
 constexpr CGFloat kTableWidth = 300;
 constexpr CGFloat kResultHeight = 44;
+constexpr int kResultLines = 2;
+
+// The sizes of texts that fit, and the smallest size that a longer text is shrunk to.
+constexpr CGFloat kDescriptionFontSize = 15;
+constexpr CGFloat kInputRowFontSize = 16;
+constexpr CGFloat kResultFontSize = 17;
+constexpr CGFloat kMinimumFontSize = 11;
+
+// Room enough that a measured text is never limited by the height.
+constexpr CGFloat kMeasuringHeight = 10000;
+
+// For labels of one line. The label works out the shrunk size from its current text, so the text
+// may be set after this.
+void setShrinkingFont(UILabel& label, const std::shared_ptr<UIFont>& font)
+{
+    label.setFont(font);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kMinimumFontSize);
+}
+
+// The largest result font in which `text`, wrapped to `width`, keeps within kResultLines; the
+// smallest one when none does. A label shrinks its font for a single line only, so the result
+// needs this search of its own.
+std::shared_ptr<UIFont> resultFontForText(const std::string& text, CGFloat width)
+{
+    // A label of its own measures, as the line limit of the shown one could hide the lines that
+    // do not fit.
+    auto measuringLbl = std::make_shared<UILabel>();
+    measuringLbl->setNumberOfLines(0);
+    measuringLbl->setText(text);
+    for (CGFloat size = kResultFontSize; size > kMinimumFontSize; size -= 1) {
+        auto font = UIFont::boldSystemFontOfSize(size);
+        measuringLbl->setFont(font);
+        const CGFloat height = measuringLbl->sizeThatFits(CGSize { width, kMeasuringHeight }).height;
+        // Half a line of tolerance keeps rounding in the measured height from counting as a line.
+        if (height <= (kResultLines + 0.5) * font->lineHeight())
+            return font;
+    }
+    return UIFont::boldSystemFontOfSize(kMinimumFontSize);
+}
 
 }
 
@@ -55,6 +99,9 @@
     // The keyboard goes, so that the result line it covers shows.
     endEditing(true);
     calc();
+    // The search starts from the full size each time, so a short answer after a long one is large
+    // again.
+    m_resuleLbl->setFont(resultFontForText(m_resuleLbl->text(), m_resuleLbl->bounds().size.width));
 }
 
 DateToolView::DateToolView(int inputRows, CGFloat descriptionInset)
@@ -71,7 +118,8 @@
 
     m_descLbl = std::make_shared<UILabel>(CGRectMake(15, 10, kToolWidth - 30 - descriptionInset, 26));
     m_descLbl->setBackgroundColor(UIColor::clearColor());
-    m_descLbl->setFont(UIFont::systemFontOfSize(15));
+    // The inset can leave little width, so a long description shrinks before it is cut.
+    setShrinkingFont(*m_descLbl, UIFont::systemFontOfSize(kDescriptionFontSize));
     addSubview(m_descLbl);
 
     m_dateBtnsVw = std::make_shared<UITableView>(CGRectMake(kTableX, kTableY, kTableWidth, tableHeight));
@@ -82,8 +130,8 @@
 
     m_resuleLbl = std::make_shared<UILabel>(CGRectMake(15, resultY, kToolWidth - 30, kResultHeight));
     m_resuleLbl->setBackgroundColor(UIColor::clearColor());
-    m_resuleLbl->setFont(UIFont::boldSystemFontOfSize(17));
-    m_resuleLbl->setNumberOfLines(2);
+    m_resuleLbl->setFont(UIFont::boldSystemFontOfSize(kResultFontSize));
+    m_resuleLbl->setNumberOfLines(kResultLines);
     addSubview(m_resuleLbl);
 }
 
@@ -106,6 +154,8 @@
     // Setting up again also drops an earlier result, so that no old answer stands beside reset
     // inputs.
     m_resuleLbl->setText("");
+    // A size shrunk for the dropped result goes with it.
+    m_resuleLbl->setFont(UIFont::boldSystemFontOfSize(kResultFontSize));
     m_dateBtnsVw->setSeparatorColor(SkinManager::tableViewSepColor());
     m_dateBtnsVw->setBackgroundColor(UIColor::clearColor());
 }
@@ -116,7 +166,7 @@
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
     cell->setBackgroundColor(SkinManager::tableViewCellBgColor(row));
     cell->textLabel()->setTextColor(SkinManager::mainTextColor());
-    cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(16));
+    setShrinkingFont(*cell->textLabel(), UIFont::boldSystemFontOfSize(kInputRowFontSize));
     cell->textLabel()->setBackgroundColor(UIColor::clearColor());
     return cell;
 }
